The test of a carrying kind rename stops once the step is undone, so nothing here checks that it can be redone. Extend it so that redo must bring back the kind's name and the carried entries and plan together, because users rely on both directions.

The test keeps the carrying rename as one step named "изменение вида расхода", checks the name and the counts, undoes the step and checks that the old text is back. It ends there, with expense "Связь" at 0/0. UndoHistory implements redo separately from undo: undo applies the inverted changeset and redo applies the changeset itself. A fault in redo alone, such as the kind's name returning without its entries, would therefore pass this test.

I continue the same test instead of writing a new one. After the undo, the history is in exactly the state that redo needs, and a separate test would have to repeat the whole setup of wallet, entries and plan. I also check redoName() before the redo and undoName() after it. Redo does nothing when there is no step, so the name check makes a lost step show up directly, and the second check shows that the redone step can be undone again under its title.

The counts from uses say only how many rows hold a text. They would miss a changed amount, or a row that was swapped for another. I therefore take tableRows for money and plan right after the carrying rename, while its result is in place, and compare both tables with them after the redo. Since tableRows returns every row with its values, this also covers the income entry that keeps the text "Интернет".

With the present lines, the last observed state is kind name "Интернет", expense "Интернет" at 2/1 and "Связь" at 0/0. With the new lines, the test goes on to require kind name "Связь", "Связь" at 2/1 and "Интернет" at 0/0. If redo restored the kind's name but not the entries and the plan, "Связь" would still read 0/0 and the new count check would fail. The declared behaviour of redo already promises this outcome, so the program itself needs no change.

@@ -202,6 +202,9 @@
         tx.commit();
         ASSERT_TRUE(recording.keep(QStringLiteral("изменение вида расхода")));
     }
+    // Both tables as the carrying rename leaves them; the redo at the end must give the same rows.
+    const QStringList carriedMoney = tableRows("money");
+    const QStringList carriedPlan = tableRows("plan");
     EXPECT_EQ(kindName(*m_db, KindBook::Expense, id), QStringLiteral("Связь"));
     EXPECT_EQ(uses(KindBook::Expense, "Связь"), QStringLiteral("2/1"));
     EXPECT_EQ(uses(KindBook::Expense, "Интернет"), QStringLiteral("0/0"));
@@ -214,4 +217,16 @@
     EXPECT_EQ(kindName(*m_db, KindBook::Expense, id), QStringLiteral("Интернет"));
     EXPECT_EQ(uses(KindBook::Expense, "Интернет"), QStringLiteral("2/1"));
     EXPECT_EQ(uses(KindBook::Expense, "Связь"), QStringLiteral("0/0"));
-}
+
+    // A single redo takes the whole step again. The counts show that the texts moved; the table
+    // rows show that nothing else in the entries and plans differs from the first time.
+    EXPECT_EQ(m_db->undoHistory().redoName(), QStringLiteral("изменение вида расхода"));
+    m_db->undoHistory().redo(*m_db, undoRules());
+    EXPECT_EQ(kindName(*m_db, KindBook::Expense, id), QStringLiteral("Связь"));
+    EXPECT_EQ(uses(KindBook::Expense, "Связь"), QStringLiteral("2/1"));
+    EXPECT_EQ(uses(KindBook::Expense, "Интернет"), QStringLiteral("0/0"));
+    EXPECT_EQ(tableRows("money"), carriedMoney);
+    EXPECT_EQ(tableRows("plan"), carriedPlan);
+    // The redone step can be undone again under the same title.
+    EXPECT_EQ(m_db->undoHistory().undoName(), QStringLiteral("изменение вида расхода"));
+}
